The scripted conversation test compares the number of unread messages, the descriptions of the running jobs and waitingOn after each line. A line that read() ignores could therefore still swap a message or change a job's id without failing a check. The tests should prove that an ignored line leaves the whole conversation as it was. They should also cover lines that are not JSON objects starting with a brace, read while messages are unread, a job is running and waitingOn is filled. Those are the moments when a misread line would lose something. The behaviour of read() stays unchanged.

The loop over the script calls read() for each step and then makes three comparisons on the state: unread.size() against a number, the list of job descriptions against step.running, and waitingOn against step.waitingOn. Only waitingOn is compared in full. The unread messages are reduced to a count, and each job loses its id when the loop collects job.description.

For a line that should change something, that summary is reasonable, because the step states the result in a compact form. For a line that read() should ignore, it is weaker than it needs to be. ClaudeConversation promises that lines which are not JSON objects starting with a brace change nothing, and that covers message ids, message texts and job ids as well. Suppose unread holds FirstMessage and SecondMessage, and an ignored line wrongly reversed them. The size is 2 before and 2 after, so the present checks pass. If the whole conversation is compared with a copy taken before the call, the two lists differ and the step fails.

ClaudeConversation already has a defaulted operator==, and so do Message, Job and BackgroundWork, so a copy and one comparison cover each member. The other way would be to put full messages and jobs into the Step rows. That would make each row longer and would repeat values which an ignored line should merely carry over. The copy needs no new expected values, and it would also cover a member added to the struct later. It has to be taken before read(), since read() changes the state, and the comparison applies only where step.update equals Update::ignored(). For the other kinds of update a change is normally the point of the line.

The comment above the description loop says that job ids show only indirectly, through which job a later row removes. Once ignored steps compare whole jobs, that is too broad. It remains true for the id a job receives when a row adds it, so I narrow the sentence to that case.

The loop can only check ignored lines in the states the script happens to reach. The script probably reads its non-JSON lines early, before any job is running, and in such a state a line that wrongly cleared the jobs or waitingOn would go unnoticed. I therefore want a separate test that starts with all three members filled: two unread messages, the job t1 named "server", and waitingOn holding "server". Building that state directly is simpler than reaching it through events, and it keeps the test independent of the script's order.

The lines should be tempting ones. Besides an empty line and plain text, I use an echo with a leading blank, a task_notification for t1 wrapped in an array, and an assistant line and a result that are cut off before their last brace. The echo shows the idea: without the leading blank, the line whose content is "first" would give Update::delivered() and leave one message unread. With the blank it must give Update::ignored() and leave both. Likewise, the array must not end t1, and the cut-off assistant line must not empty waitingOn.

Each line gets its own copy of the waiting conversation. If a single conversation went through the whole list, one misread line would make the following lines fail too, and the trace would point at more lines than the guilty one. SCOPED_TRACE then names the line that broke the promise.

I leave out valid JSON events that read() ignores from the new test. The header says only that the caller need not act on them, and whether each of them keeps waitingOn in this state still has to be checked. The lines I use are covered by the documented promise, so the expectations follow from it and read() itself needs no change. GoogleTest has no readable printer for ClaudeConversation and will probably show bytes on a failure, so the message on the script's check says what went wrong.

@@ -123,17 +123,23 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.line);
+        const ClaudeConversation before = conversation;
         // Reading comes first because it changes the state that the checks below look at.
         EXPECT_EQ(conversation.read(QString::fromUtf8(step.line)), step.update);
         EXPECT_EQ(conversation.unread.size(), step.unread);
-        // Only descriptions and their order are compared here; the job ids show indirectly,
-        // through which job a later row removes.
+        // Only descriptions and their order are compared here; whether a row gave its job the right
+        // id shows indirectly, through which job a later row removes.
         QStringList running;
         for (const BackgroundWork::Job &job : conversation.background.running) {
             running.append(job.description);
         }
         EXPECT_EQ(running, step.running);
         EXPECT_EQ(conversation.waitingOn, step.waitingOn);
+        // The count and the descriptions would miss a swapped message or a changed job id, so an
+        // ignored line is held to the whole state.
+        if (step.update == Update::ignored()) {
+            EXPECT_EQ(conversation, before) << "an ignored line changed the conversation";
+        }
     }
 }
 
@@ -148,6 +154,36 @@
     EXPECT_EQ(conversation.unread, (QList<ClaudeConversation::Message>{{SecondMessage, "second"}}))
         << "the oldest message is the one taken";
     EXPECT_EQ(conversation.read(R"({"type":"result","result":"x"})"), Update::finished(false));
+}
+
+// A line that is not a JSON object starting with the brace changes nothing, even when there is
+// something to lose: unread messages, a running job and the jobs the last turn ended with.
+TEST(ClaudeConversation, UnreadableLinesLeaveAWaitingConversationAlone)
+{
+    ClaudeConversation waiting;
+    waiting.unread = {{FirstMessage, "first"}, {SecondMessage, "second"}};
+    waiting.background.running = {{"t1", "server"}};
+    waiting.waitingOn = QStringList{"server"};
+    // Apart from the first two, each line holds an event that would count if it stood alone and
+    // whole: an echo after a blank, the end of t1 inside an array, and an assistant line and a
+    // result that are cut off before their last brace.
+    const char *lines[] = {
+        "",
+        "Compiled without warnings…",
+        R"( {"type":"user","isReplay":true,"message":{"content":"first"}})",
+        R"([{"type":"system","subtype":"task_notification","task_id":"t1","status":"completed"}])",
+        R"({"type":"assistant","message":{})",
+        R"({"type":"result","subtype":"success")",
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        // Each line gets its own copy, so one that is misread doesn't fail those after it.
+        ClaudeConversation conversation = waiting;
+        EXPECT_EQ(conversation.read(QString::fromUtf8(line)), Update::ignored());
+        EXPECT_EQ(conversation.unread, waiting.unread);
+        EXPECT_EQ(conversation.background.running, waiting.background.running);
+        EXPECT_EQ(conversation.waitingOn, waiting.waitingOn);
+    }
 }
 
 // A job is named by its first line that has text, trimmed and cut to 160 characters.
